The colour dialog offers only a move of the hue slider, a click on a fixed colour or a choice in the dye list. A colour outside those, such as red 200, green 120, blue 40, cannot be chosen, although the dialog displays such numbers.

Let the user enter an exact colour as red, green and blue numbers or as hex text like #C87828, in both the select and the Add variant. These inputs must follow the other controls, and be disabled along with them when picking is disabled. An incomplete hex text must leave the selection alone. mode() may report an entered colour as kByFixed.

The comment at the top of the file names the ways to set selected_: a move of the hue slider, a click on a fixed colour, or a choice in the dye list. The two templates agree with it, because the only input for a colour that they declare is the kDyeCombo box. The selected and current colours do appear as component numbers, but through SetDlgItemText into labels, so they can be read and not changed.

That leaves most colours out of reach. Take red 200, green 120, blue 40, which is 0x002878C8 with red in the lowest byte. It is a muted orange, and the slider probably offers only saturated hues. Under the present lines the user gets that colour only if the dye file happens to hold it or the dialog was opened with it. With the new row the user types 200, 120 and 40, or #C87828, and selected_ becomes 0x002878C8.

I considered sliders for saturation and lightness, since the dialog already has one for hue. They would still make it awkward to hit a given value, and they need conversions whose rounding can shift a colour. Numbers match what the dialog already displays, and a hex text is the form in which colours are usually copied between programs. Both describe the same three bytes, so I put them in one row and let them follow each other.

The template layer has a spin kind, but its notifications go through the command table, whose entry builders want member functions of the dialog class. That would mean new declarations in the header for something no other file needs. Build already places widgets by hand and connects them with lambdas, so a small file-local widget, ExactColourRow, fits better. It owns three spin boxes and a line edit, and it reports a colour through a callback.

The callback calls OnFixed. That function stores the colour, sets mode_ to kByFixed and calls Refresh, which is what an entered colour needs as well. A separate mode would need a new enumerator in the header, and Refresh would have nothing different to do for it. The consequence is that mode() does not tell an entered colour from a clicked one, so I say so in a comment above OnFixed.

Refresh has to write into the row, because a click or a slider move must show up there too. Writing back into a field while the user types in it is the delicate part. If the user types 007 into a spin box, its value is 7, and setting 7 again would rewrite the text and move the cursor. SetPart therefore returns when the value already matches. SetColor does the same for the hex field by comparing the parsed text with the colour, so c87828 stays as typed while the user is in the field.

Signals need care as well. Suppose the row shows 200, 120, 40 and the user clicks white. Setting the red box to 255 without a blocker would emit valueChanged at once, and color() would then report 255, 120, 40, a mixture of the new and the old colour, back into OnFixed. SetPart blocks the box's signals around setValue, so this cannot happen. The line edit needs no blocker, because I listen to textEdited, which Qt emits for the user's edits and not for setText.

For the hex text I accept six hexadecimal digits, with or without a leading #, and I trim blanks around them because pasted text often carries some. Leaving the check to toInt would be too lenient. The text 0x1234 also has six characters, and toInt with base 16 accepts the prefix, which would give 0, 18, 52. The regular expression refuses it. The byte order also matters: the text puts red first, while the stored value keeps red lowest, so ParseHexText splits the number and passes the parts to rgb.

Incomplete text is normal while typing. At #C8782 there is no match, nothing is reported and the earlier colour stays selected. When the last 8 arrives, the text parses and the three boxes change to 200, 120 and 40. If the user leaves the field or presses Enter with an unfinished text, editingFinished writes the text of the colour that the spin boxes hold, so the field does not go on showing something that is not selected.

I deliberately set no validator on the line edit. With a validator, Qt holds back editingFinished while the input is not acceptable, and that is exactly when the text has to be restored. A validator would also reject a paste with blanks around it before my trimming could help.

The labels of the spin boxes use the keys ids_red, ids_green and ids_blue, so no new translation keys are needed. Without a translation hook translated_text returns an empty string, and three unlabelled number boxes would be hard to tell apart. AddPart therefore falls back to the English words in that case.

The row needs its own grid line, which I take directly below the fixed colours. In the select template the dye combo box moves from row 6 to row 7 and the buttons from 7 to 8. In the Add template these become 8 and 9. Build places the dye swatch at top + 7 so that it stays beside its combo box, and the comment about the free rows has to name row 6 too.

SetPickingEnabled must cover the row, or the Add variant would still accept a typed colour after the user has chosen to keep the channel's own colours. Disabling the container widget disables the fields inside it in one call. The row has no member in the dialog class, so a small helper finds it by its object name. The cast there is safe as long as Build alone gives out that name, and the id differs from the other ids used in these templates.

A test should set the three boxes to 200, 120 and 40 and expect selected() to be 0x002878C8 and the hex field to read #C87828. It should simulate typing a hex text and check that a partial one leaves selected() alone. It should also click a fixed swatch and check that the boxes follow while selected() stays exactly the fixed colour. Finally, in the Add variant, checking Background should disable the row, and clearing it should enable the row again with its values intact.

@@ -1,20 +1,30 @@
 /*
  * Builds the colour picking dialog and its Add variant from a fixed template plus widgets placed
- * by hand. A move of the hue slider, a click on a fixed colour or a choice in the dye list sets
- * selected_, records in mode_ where the colour came from and calls Refresh, which brings the other
- * controls into line. The mode keeps Refresh from recomputing the control the user is working
- * with, and signal blockers keep its own changes from coming back as input. The caller reads the
- * chosen colour once the dialog has closed.
+ * by hand. A move of the hue slider, a click on a fixed colour, an exact colour entered as numbers
+ * or as a hex text, or a choice in the dye list sets selected_, records in mode_ where the colour
+ * came from and calls Refresh, which brings the other controls into line. The mode keeps Refresh
+ * from recomputing the slider or the dye while the user is working with it; the fields of the exact
+ * colour are left alone when they already stand for the colour. Signal blockers keep the changes
+ * made by Refresh from coming back as input. The caller reads the chosen colour once the dialog has
+ * closed.
  */
 #include "analysis/composite/color_picker.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/translation.h"
 
@@ -26,17 +36,17 @@
 
 QColor qcolor(std::uint32_t c) { return QColor(red_of(c), green_of(c), blue_of(c)); }
 
-// Rows 1, 2 and 5 stay free for the gradient, the slider and the fixed colours, and the cells left
-// of the texts and the combo box for the swatches. Build fills them.
+// Rows 1, 2, 5 and 6 stay free for the gradient, the slider, the fixed colours and the exact
+// colour, and the cells left of the texts and the combo box for the swatches. Build fills them.
 constexpr ui::ControlSpec kSelectControls[] = {
     {kForFile, ui::ControlKind::label, u"For File:", 0, 0, 1, 4},
     {-1, ui::ControlKind::label, u"Selected:", 3, 0},
     {kSelectedText, ui::ControlKind::label, u"", 3, 2, 1, 2},
     {-1, ui::ControlKind::label, u"Current:", 4, 0},
     {kCurrentText, ui::ControlKind::label, u"", 4, 2, 1, 2},
-    {kDyeCombo, ui::ControlKind::combo, u"", 6, 1, 1, 3},
-    {1, ui::ControlKind::default_button, u"OK", 7, 2},
-    {2, ui::ControlKind::button, u"Cancel", 7, 3},
+    {kDyeCombo, ui::ControlKind::combo, u"", 7, 1, 1, 3},
+    {1, ui::ControlKind::default_button, u"OK", 8, 2},
+    {2, ui::ControlKind::button, u"Cancel", 8, 3},
 };
 constexpr ui::DialogTemplate kSelect{1081, u"IDD_DIALOG_SELECT_COLOR", u"Select Color", kSelectControls};
 
@@ -47,13 +57,106 @@
     {kSelectedText, ui::ControlKind::label, u"", 4, 2, 1, 2},
     {-1, ui::ControlKind::label, u"Current:", 5, 0},
     {kCurrentText, ui::ControlKind::label, u"", 5, 2, 1, 2},
-    {kDyeCombo, ui::ControlKind::combo, u"", 7, 1, 1, 3},
-    {1, ui::ControlKind::default_button, u"OK", 8, 2},
-    {2, ui::ControlKind::button, u"Cancel", 8, 3},
+    {kDyeCombo, ui::ControlKind::combo, u"", 8, 1, 1, 3},
+    {1, ui::ControlKind::default_button, u"OK", 9, 2},
+    {2, ui::ControlKind::button, u"Cancel", 9, 3},
 };
 constexpr ui::DialogTemplate kAdd{409, u"IDD_DIALOG_SELECT_COLOR", u"Select Color", kAddControls};
 
 constexpr int kSwatchSize = 20;
+
+// The row for an exact colour and its fields. The numbers serve as object names, like those of the
+// other widgets placed by hand.
+constexpr int kExact = 1701;
+constexpr int kExactRed = 1702, kExactGreen = 1703, kExactBlue = 1704, kExactHex = 1705;
+
+// "#RRGGBB" with red first, although red is the lowest byte of the value: 0x002878C8 gives
+// "#C87828".
+QString HexText(std::uint32_t c) { return qcolor(c).name().toUpper(); }
+
+// The colour of six hexadecimal digits, with or without a leading "#" and blanks around them. Any
+// other text, such as one still being typed, gives nothing.
+std::optional<std::uint32_t> ParseHexText(const QString& text) {
+  // toInt alone would also take a "0x" prefix and read "0x1234" as a colour.
+  static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  const int v = match.captured(1).toInt(nullptr, 16);
+  return rgb(v >> 16, v >> 8, v);
+}
+
+// Red, green and blue in a spin box each, and the whole colour as a hex text beside them. Input by
+// the user is reported through picked; SetColor reports nothing.
+class ExactColourRow : public QWidget {
+ public:
+  ExactColourRow(std::function<void(std::uint32_t)> picked, QWidget* parent);
+  std::uint32_t color() const { return rgb(red_->value(), green_->value(), blue_->value()); }
+  void SetColor(std::uint32_t c);
+
+ private:
+  QSpinBox* AddPart(int id, std::u16string_view key, const QString& english);
+  static void SetPart(QSpinBox* box, int value);
+  std::function<void(std::uint32_t)> picked_;
+  QHBoxLayout* row_ = nullptr;
+  QSpinBox* red_ = nullptr;
+  QSpinBox* green_ = nullptr;
+  QSpinBox* blue_ = nullptr;
+  QLineEdit* hex_ = nullptr;
+};
+
+ExactColourRow::ExactColourRow(std::function<void(std::uint32_t)> picked, QWidget* parent)
+    : QWidget(parent), picked_(std::move(picked)), row_(new QHBoxLayout(this)) {
+  setObjectName(QString::number(kExact));
+  row_->setContentsMargins(0, 0, 0, 0);
+  red_ = AddPart(kExactRed, u"ids_red", QStringLiteral("Red"));
+  green_ = AddPart(kExactGreen, u"ids_green", QStringLiteral("Green"));
+  blue_ = AddPart(kExactBlue, u"ids_blue", QStringLiteral("Blue"));
+  hex_ = new QLineEdit(this);
+  hex_->setObjectName(QString::number(kExactHex));
+  row_->addWidget(hex_);
+  // textEdited comes from the user's edits alone, so setText needs no signal blocker.
+  connect(hex_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (const std::optional<std::uint32_t> c = ParseHexText(text)) picked_(*c);
+  });
+  // A text left unfinished gives way to the colour that is selected. A validator would hold this
+  // signal back in just that case, so there is none.
+  connect(hex_, &QLineEdit::editingFinished, this, [this] { hex_->setText(HexText(color())); });
+}
+
+QSpinBox* ExactColourRow::AddPart(int id, std::u16string_view key, const QString& english) {
+  auto* box = new QSpinBox(this);
+  box->setObjectName(QString::number(id));
+  box->setRange(0, 255);
+  // Without a translation the boxes could not be told apart, hence the English word.
+  const QString translated = ui::translated_text(key);
+  auto* label = new QLabel(translated.isEmpty() ? english : translated, this);
+  label->setBuddy(box);
+  row_->addWidget(label);
+  row_->addWidget(box);
+  connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { picked_(color()); });
+  return box;
+}
+
+void ExactColourRow::SetPart(QSpinBox* box, int value) {
+  // Setting the same value again would turn a typed "007" into "7" and move the cursor.
+  if (box->value() == value) return;
+  // Unblocked, the first box to change would report its new part mixed with the old others.
+  const QSignalBlocker block(box);
+  box->setValue(value);
+}
+
+void ExactColourRow::SetColor(std::uint32_t c) {
+  SetPart(red_, red_of(c));
+  SetPart(green_, green_of(c));
+  SetPart(blue_, blue_of(c));
+  // A text that already means this colour stays as the user typed it, "c87828" for instance.
+  if (ParseHexText(hex_->text()) != c) hex_->setText(HexText(c));
+}
+
+// The row Build placed in the dialog, found by its object name.
+ExactColourRow* exact_row(const CDialogSelectColor& d) {
+  return static_cast<ExactColourRow*>(d.findChild<QWidget*>(QString::number(kExact)));
+}
 
 }  // namespace
 
@@ -153,7 +256,9 @@
   CExtraColorButton* dye = add_swatch(kDyeSwatch);
   // This swatch just shows the dye's colour; disabled, it takes no clicks.
   dye->setEnabled(false);
-  grid->addWidget(dye, top + 6, 0);
+  grid->addWidget(dye, top + 7, 0);
+  auto* exact = new ExactColourRow([this](std::uint32_t c) { OnFixed(c); }, this);
+  grid->addWidget(exact, top + 6, 0, 1, 4);
 }
 
 const ui::CommandTable CDialogSelectColor::kTable(&ui::Dialog::kCommands, {ui::on_notify(kDyeCombo, ui::CBN_SELCHANGE,
@@ -211,6 +316,8 @@
   swatch(kCurrent)->SetColor(current_);
   SetDlgItemText(kSelectedText, ComponentText(selected_));
   SetDlgItemText(kCurrentText, ComponentText(current_));
+  // In every mode: the row itself spares the field the user is typing in.
+  exact_row(*this)->SetColor(selected_);
   const QSignalBlocker block(combo);
   combo->setCurrentIndex(dye_index_);
 }
@@ -221,6 +328,8 @@
   Refresh();
 }
 
+// Takes the fixed colours and the exact ones the user enters. Both are complete colours that the
+// slider and the dye list have to follow, so they share a mode.
 void CDialogSelectColor::OnFixed(std::uint32_t color) {
   selected_ = color;
   mode_ = kByFixed;
@@ -242,6 +351,8 @@
 void CDialogSelectColor::SetPickingEnabled(bool on) {
   for (const FixedColour& f : kFixedColours) swatch(f.id)->setEnabled(on);
   slider_->setEnabled(on);
+  // Disabling the row disables the fields in it.
+  exact_row(*this)->setEnabled(on);
   EnableControl(kDyeCombo, on);
 }
 
